CommonReportParams builds its whole map in one long initializer. Values from the same source sit far apart: the processor facts are at both ends, and dpi and resolution each check separately whether a screen exists. That makes it easy to add or change a machine fact in one place and miss its counterpart.

Keep the facts about the processor, the screen and the system together by source, with the no-screen fallback decided once. Constant dynamic parameters should also accept text that does not outlive the set-up call. The reported keys and values must stay exactly as they are.

CommonReportParams starts by querying the screen and the processor into two locals, then returns one braced list that uses them at scattered points. The architecture and the core count come near the top, while cpu_vendor and cpu_model are the last two entries, after the session, install source and client type. To see what we report about the processor, I have to read the whole list.

The screen has the same problem in a slightly worse form. The dpi entry tests screen.available and falls back to "0.00", and the resolution entry, several lines further down, tests the same flag again and falls back to "0x0". The rule is one decision, but it is written twice, and the sentence explaining it sits above the whole function. Somebody who adds a third screen value has to remember to repeat the test.

I want three small functions in the anonymous namespace, one each for the processor, the screen and the system, and each returns a ParamMap. CommonReportParams then keeps only what belongs to the product and the run, namely biz_id, session_id, install_source and client_type, and merges the three groups into that map. Each query result lives only in the function that formats it.

I consider returning a struct of raw facts and formatting it in a second step. That would make the formatting testable without a machine, but the functions would have to be declared in the header to be of use to a test, and nothing needs that today. Maps that merge keep the key text next to the expression that produces its value, which is what a reader looks for here. Merely reordering the entries in the existing list would bring related lines together, but the screen test would still be duplicated.

For the screen I start from the fallback values and overwrite them only when a screen is available. With no display, the present code gives dpi "0.00" and resolution "0x0"; the new function returns early with exactly those two texts. With a 1920 by 1080 screen and a dpi ratio of 1.0, the present code gives "1.00" and "1920x1080". The new code formats the ratio with the same "{:.2f}" and builds the resolution with "{}x{}", so it gives the same pair. For plain integers fmt produces the same digits as std::to_string.

The graphics_type and graphics_vendor entries are empty texts today and stay empty. I put them with the screen values because that is where someone would fill them in later. They must not disappear from the map: an absent key is different from an empty value for whatever reads the events.

Merging needs one caution. std::map::merge leaves an entry in its source when the target already has the key, so a key that appeared in two groups would silently keep the first value. The braced list behaves alike for a repeated key, so this is no new hazard, but a short comment saying that the groups share no key is worthwhile. Counting the entries confirms it: four for the product and the run, four for the processor, four for the screen and five for the system make the seventeen that the list holds now. Since the result is a std::map, the order in which I insert them has no effect on what a caller iterates over.

The order of the queries does change. Today the screen and the processor are asked before anything else, and afterwards the session id, the registry value and the client type come first. The queries look independent of one another: sysinfo describes its functions as stateless, and the client type is computed by its own code rather than from the locals here. I therefore expect no visible effect. A fresh session_id is still made on each call, so the remark about calling the function once per run stays where it is.

On the dynamic side, the fixed helper captures a const char* and builds a string each time the returned function is called. Its comment has to warn that the text must be a literal or live as long as the map. That restriction is awkward, because the map is meant to outlive the call that builds it. If someone later passes the c_str() of a local std::string, the function would read that buffer after it is gone. This is a limitation for the next person who extends the map, since a string literal works correctly as things are.

I let fixed take a std::string and move it into the lambda's capture. Passing "CN", for instance, yields a function that returns "CN" on every call under both forms, because the capture is copied out and not moved out. Passing text from a temporary works only under the new form. The cost is one owned string per constant, which is negligible. The version helper next to it already captures its index by value for the same lifetime reason, so the two now follow one rule.

I leave the constants in the dynamic map instead of moving them to the common one, although a constant does not need a function. Events apply the dynamic parameters after the common ones and after the SDK's own fields, so moving a key would change its precedence as well as the contents of both maps. The opening comment, however, says without qualification that the functions read the registry or product paths again. That is not true of anything built with fixed, so I correct it and mention the grouping there too.

The includes need a little attention. std::move calls for <utility>, and the file uses std::string directly, so I include <string> as well. ParamMap arrives through the headers already in use. merge on a map requires C++17, which the program already relies on through std::optional.

A test should pin down the full set of seventeen common keys, so that a group forgotten in the merge shows up at once. It should compare dpi and resolution with what QueryScreen gives on the same machine, in both the available and the unavailable case, and check that two calls still differ in session_id. For the dynamic map, calling a constant entry twice and getting the same text both times guards against an accidental move out of the capture.

@@ -1,12 +1,15 @@
 /*
  * Gathers what the reporting SDK needs and hands it over in three parts: a configuration, a map of
- * fixed values, and a map of functions. Values in the first map are read once at set-up, while the
- * functions read the registry or product paths again whenever they are called, so versions that
- * change during an install show up in later events.
+ * fixed values, and a map of functions. Values in the first map are read once at set-up and are
+ * gathered in groups, one per source. The functions read the registry or product paths again
+ * whenever they are called, so versions that change during an install show up in later events;
+ * only those made from a constant text return the same value every time.
  */
 #include "startup/report_setup.h"
 
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,6 +54,44 @@
   return WideToUtf8(platform::RegReadString(Hive::LocalMachine, key, name, def));
 }
 
+// The processor: its architecture, logical cores, vendor and brand text.
+report::ParamMap ProcessorParams() {
+  const sysinfo::ProcessorInfo cpu = sysinfo::QueryProcessor();
+  return {
+      {"architecture", WideToUtf8(sysinfo::GetArchitectureName())},
+      {"cpu_core_number", std::to_string(std::thread::hardware_concurrency())},
+      {"cpu_vendor", CpuVendorName(cpu.vendor)},
+      {"cpu_model", cpu.brand},
+  };
+}
+
+// The display. Without a screen, dpi and resolution keep the values set first rather than being
+// left out. The graphics entries are always sent empty.
+report::ParamMap ScreenParams() {
+  report::ParamMap params = {
+      {"dpi", "0.00"},
+      {"graphics_type", ""},
+      {"graphics_vendor", ""},
+      {"resolution", "0x0"},
+  };
+  const sysinfo::ScreenInfo screen = sysinfo::QueryScreen();
+  if (!screen.available) return params;
+  params["dpi"] = fmt::format("{:.2f}", screen.dpi_ratio);
+  params["resolution"] = fmt::format("{}x{}", screen.width, screen.height);
+  return params;
+}
+
+// The machine as a whole and the system it runs.
+report::ParamMap SystemParams() {
+  return {
+      {"guid", report::GetDeviceGuid()},
+      {"locale", WideToUtf8(sysinfo::GetLocaleText())},
+      {"physical_memory", PhysicalMemoryGiB()},
+      {"system_type", "windows"},
+      {"system_version", WideToUtf8(sysinfo::GetOsVersionText())},
+  };
+}
+
 }  // namespace
 
 report::KelvoConfig MakeKelvoConfig() {
@@ -69,33 +110,21 @@
 }
 
 // Each call makes a new session_id, so call it once per run if all events are to share one
-// session. Without a screen, dpi and resolution become "0.00" and "0x0" rather than being left
-// out.
+// session. The product's and the run's own values stand here; facts about the machine come from
+// the groups merged in below.
 report::ParamMap CommonReportParams() {
-  const sysinfo::ScreenInfo screen = sysinfo::QueryScreen();
-  const sysinfo::ProcessorInfo cpu = sysinfo::QueryProcessor();
-  return {
-      {"architecture", WideToUtf8(sysinfo::GetArchitectureName())},
+  report::ParamMap params = {
       {"biz_id", "Velmora"},
-      {"cpu_core_number", std::to_string(std::thread::hardware_concurrency())},
-      {"dpi", screen.available ? fmt::format("{:.2f}", screen.dpi_ratio) : "0.00"},
-      {"graphics_type", ""},
-      {"graphics_vendor", ""},
-      {"guid", report::GetDeviceGuid()},
-      {"locale", WideToUtf8(sysinfo::GetLocaleText())},
-      {"system_type", "windows"},
-      {"system_version", WideToUtf8(sysinfo::GetOsVersionText())},
-      {"physical_memory", PhysicalMemoryGiB()},
-      {"resolution", screen.available
-                         ? std::to_string(screen.width) + "x" + std::to_string(screen.height)
-                         : "0x0"},
       {"session_id", sysinfo::NewGuidText()},
       {"install_source",
        RegistryText(ProductPaths::Get().ProductKey(), L"InstallSource", L"DEFAULT_VALUE")},
       {"client_type", std::to_string(ClientType())},
-      {"cpu_vendor", CpuVendorName(cpu.vendor)},
-      {"cpu_model", cpu.brand},
   };
+  // The groups share no key; merge would keep the value that is already there.
+  params.merge(ProcessorParams());
+  params.merge(ScreenParams());
+  params.merge(SystemParams());
+  return params;
 }
 
 report::DynamicParamMap DynamicReportParams() {
@@ -103,8 +132,10 @@
   auto version = [](int index) {
     return [index] { return WideToUtf8(ProductPaths::Get().ComponentVersion(index)); };
   };
-  // Keeps only the pointer, so the text passed in must be a literal or live as long as the map.
-  auto fixed = [](const char* text) { return [text] { return std::string(text); }; };
+  // The returned function owns its text, so the one passed in need not outlive this call.
+  auto fixed = [](std::string text) {
+    return [text = std::move(text)] { return text; };
+  };
   return {
       {"main_version", [] { return WideToUtf8(ProductPaths::Get().ProductVersion()); }},
       {"vlbox_version", version(kVmBox)},
